When one of the bathroom strip or touch tests fails, the output often does not say which case failed. The glide test checks the category strip and the variant strip with the same expressions, so a failure does not tell which strip is wrong or where it stands. The test for touches that must not choose anything checks only after BEGAN, MOVED and CANCELED have all been sent. The slide-off test gives up without saying where its strip stopped. Make these failures name the strip, its scroll state and the touch event, so they can be diagnosed from the test output alone.

The glide test puts `room->categoryStrip` and `room->variantStrip` in one array and runs the same assertions over both. GoogleTest prints the source expression and the values, but the expression is `strip->getScrollOffset()` for either strip. A failed `EXPECT_FALSE(strip->isAutoScrolling())` says even less: it reports true where false was expected, without naming the strip or saying how far it had got. The two checks for a strip dragged past its ends have the same weakness, because their messages name the end but not the strip.

The touch test has a different problem. It calls `ItemUse` and `SideItemUse` for BEGAN, MOVED and CANCELED in a loop, and only after the loop looks at `selectedCategory` and the bathtub picture. If one of the three events were taken as a choice, the failure would show the wrong end state but not the event that caused it. A trace around the existing loop would not help, since no assertion runs inside it. The two checks therefore have to move into the loop, each directly after the call it judges.

For the strips I want one small function that turns a `ListView` into text, because the same facts are useful in several tests. `ListView` already offers what I need: `getDirection`, `getScrollOffset`, `getMaxScroll` and `isAutoScrolling`. The direction is enough to tell the two strips apart, since the category strip runs sideways and the variant strip runs up and down. The alternative is to give each strip a name in a table, but that would touch every use of `strip` in the glide test and still leave out the scroll position. The function belongs at namespace level, because the glide test does not use the `BathRoomDecorationTest` fixture.

Take a variant strip that still has 12.5 points to go, out of a maximum of 300, when the glide should be over. Under the present lines the output has a failed `isAutoScrolling()` and an offset of 12.5 compared with 0, and the reader has to guess the strip. With the new lines the same failures carry the trace "vertical strip at 12.500000 of 300.000000, auto-scrolling". That shows at once that the strip was late, not that it stopped short.

For the touch test, suppose MOVED were wrongly accepted by `ItemUse`. Today `selectedCategory` is 4 instead of 0 after the loop, and any of the three events could be responsible. With the checks inside the loop, BEGAN passes and the first failure appears under the trace "MOVED" with the note "ItemUse". CANCELED would then fail as well, because nothing sets the category back, so the first failure is the one to read. I keep these as `EXPECT_EQ`, as they are now, so the rest of the test still runs.

The moment at which the text is built matters. A `SCOPED_TRACE` message is built when the trace is created, which is right in the glide loops because no frame runs between the trace and the checks. In the pull test the strip moves between the checks, so a trace at the top of the loop would describe an old position. There I stream the description into the assertion, which evaluates it only on failure and after the 30 frames have run. The slide-off test gets the same treatment: when `scrollIntoView` returns false, the message gives the button picture and the place where the strip ended up.

No expectation becomes weaker. The glide bounds, the frame counts and the 0.01 tolerance stay as they are, and the two touch checks now run three times instead of once. They should hold after each event: with the sink button, an accepted `ItemUse` would presumably set the category to 4, and none of the later events would put it back to 0. The bathtub check rests on the same argument.

No separate test is needed for the description itself, since it only reads the strip through const getters and its text appears only in failure output. What should stay pinned is the existing behaviour, now checked per event. No header has to change, because `DecorationTest.h` already brings in `ListView`.

@@ -17,6 +17,14 @@
 namespace {
 
 using eng::ui::TouchEventType;
+
+// Which strip it is and how far it is scrolled, for the message of a failed check.
+std::string describeStrip(const eng::ui::ListView* strip) {
+    const bool horizontal = strip->getDirection() == eng::ui::ListView::Direction::Horizontal;
+    return std::string(horizontal ? "horizontal" : "vertical") + " strip at " +
+           std::to_string(strip->getScrollOffset()) + " of " + std::to_string(strip->getMaxScroll()) +
+           (strip->isAutoScrolling() ? ", auto-scrolling" : ", not auto-scrolling");
+}
 
 class BathRoomDecorationTest : public decotest::DecorationTest {
 protected:
@@ -119,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::ui::Button* button = c.category ? room->categoryButtons[1] : room->variantButtons[3];
-        ASSERT_TRUE(scrollIntoView(c.category ? room->categoryStrip : room->variantStrip, button));
+        eng::ui::ListView* strip = c.category ? room->categoryStrip : room->variantStrip;
+        ASSERT_TRUE(scrollIntoView(strip, button)) << button->getNormalImage() << ", " << describeStrip(strip);
         const eng::Vec2 from = screenCentre(button);
         drag(from, from + c.slide);
         frames(30);
@@ -133,12 +142,21 @@
 TEST_F(BathRoomDecorationTest, OnlyAFingerLiftedOnAStillButtonChooses) {
     eng::ui::Button* sink = room->categoryButtons[4];
     eng::ui::Button* look3 = room->variantButtons[2];
-    for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
-        room->ItemUse(sink, type);
-        room->SideItemUse(look3, type);
-    }
-    EXPECT_EQ(room->selectedCategory, 0);
-    EXPECT_EQ(fittingImage(0), "BathTub1.png");
+    const struct {
+        const char* name;
+        TouchEventType type;
+    } otherEvents[] = {
+        {"BEGAN", TouchEventType::BEGAN},
+        {"MOVED", TouchEventType::MOVED},
+        {"CANCELED", TouchEventType::CANCELED},
+    };
+    for (const auto& e : otherEvents) {
+        SCOPED_TRACE(e.name);
+        room->ItemUse(sink, e.type);
+        EXPECT_EQ(room->selectedCategory, 0) << "ItemUse";
+        room->SideItemUse(look3, e.type);
+        EXPECT_EQ(fittingImage(0), "BathTub1.png") << "SideItemUse";
+    }
 
     // A button in the middle of an action of its own ignores the lift.
     sink->runAction(eng::DelayTime::create(1));
@@ -160,16 +178,20 @@
     ASSERT_NE(room, nullptr);
     const eng::ui::ListView* strips[] = {room->categoryStrip, room->variantStrip};
     for (const eng::ui::ListView* strip : strips) {
+        SCOPED_TRACE(describeStrip(strip));
         ASSERT_GT(strip->getMaxScroll(), 0) << "more buttons than the window shows";
         // One frame after the build: just leaving the far end.
         EXPECT_GT(strip->getScrollOffset(), strip->getMaxScroll() * 0.95f);
         EXPECT_TRUE(strip->isAutoScrolling());
     }
     frames(150);
-    for (const eng::ui::ListView* strip : strips)
+    for (const eng::ui::ListView* strip : strips) {
+        SCOPED_TRACE(describeStrip(strip));
         EXPECT_LT(strip->getScrollOffset(), strip->getMaxScroll() / 2) << "more than half way at half time";
+    }
     frames(160);
     for (const eng::ui::ListView* strip : strips) {
+        SCOPED_TRACE(describeStrip(strip));
         EXPECT_FALSE(strip->isAutoScrolling());
         EXPECT_EQ(strip->getScrollOffset(), 0);
     }
@@ -184,10 +206,11 @@
         const eng::Vec2 middle(window.getMidX(), window.getMidY());
         drag(middle, middle - p.towardsEnd * 0.2f);
         frames(30);
-        EXPECT_EQ(p.strip->getScrollOffset(), 0) << "past the start";
+        EXPECT_EQ(p.strip->getScrollOffset(), 0) << "past the start, " << describeStrip(p.strip);
         drag(middle, middle + p.towardsEnd * 2);
         frames(30);
-        EXPECT_NEAR(p.strip->getScrollOffset(), p.strip->getMaxScroll(), 0.01) << "past the end";
+        EXPECT_NEAR(p.strip->getScrollOffset(), p.strip->getMaxScroll(), 0.01)
+            << "past the end, " << describeStrip(p.strip);
     }
 }
 
